The luma reduction tests look at too few pixels, and some of those are badly placed. The limited-range stretch is checked only on a single output pixel made from one 2 × 2 block, so larger factors and wider rows could stretch wrongly without any of those cases failing. The sampling test says it reads a white column's middle but reads close to its left edge, only near the left side of the picture, and checks the ramp on a single line. Please have the tests cover these cases as well, keeping the present checks.

The limited-range test feeds `reduced` a vector of four bytes, `c.a, c.b, c.b, c.a`, as a 2 × 2 plane with factor 2, and reads the one pixel that comes out. The expected values in `cases` are well chosen: they cover both ends of the range, clipping on either side, and the single rounding. The weakness is that each value is tried on the smallest possible plane. A reduction usually has a loop body for many pixels and a remainder for the last few, and one output pixel can only ever exercise one of them. Block sums also grow with the factor, and the limited-range cases here say nothing about factors above 2.

The sampling test has a different weakness. Its comment promises a white column's middle, but `white` is `40 * sampled.luma.cols / size.width + 2`, which is two pixels past the bar's left edge. For the 1280-pixel-wide picture, assuming the luma comes out 640 wide, a source bar of 40 pixels covers sampled columns 20 to 39. The test reads column 22, while the middle is column 30. The dark bar is likewise read only at column 2. Both positions lie near the left side, so a horizontal scale that drifts across the picture would probably go unnoticed.

For the stretch test I keep the table of cases and enlarge the plane around it. If the two values alternate like the squares of a chessboard, every block with an even side holds exactly as many of one as of the other. The mean is then the same for factors 2, 4, 6 and 16, and so are the expected numbers. Random data with a computed expectation would be the other option. However, the expectation would have to repeat the stretch formula, and exact halves could then turn on the arithmetic used. The fixed cases stay clear of that for limited range, and every expected value remains readable in the table.

Take the case 19/20. Today it gives one pixel with mean 19.5, which limited range stretches to about 4.08, so 4 is expected. With factor 16 and 45 columns the plane is 720 × 48. Each block sums to 128 · 39 = 4992, its mean is again 19.5, and all 135 output pixels have to be 4. Rounding the mean to 20 first would still give 5 and fail. In full range the same plane has to give 20 everywhere.

To check every output pixel I take the lowest and highest value with `cv::minMaxLoc` and compare both with the expected one. If both match, the whole picture holds that value, and a failure still shows how far off it is. I run one column as well as 45, because a single block across is what the present cases cover and it should remain covered. The comment on `a` and `b` speaks of a 2 × 2 block, so it has to change too.

In the sampling test I keep the present positions, since readings just inside an edge are worth having, but I describe them for what they are. I add the middles of the first dark and white bars, at source columns 20 and 60, and of a pair further right, at 900 and 940. Dividing by 40 gives 22 and 23 for the latter, so the first is dark and the second white. Both lie inside the 1000-pixel-wide picture as well as the 1280-pixel-wide one.

The ramp is checked only at line 270 today. I add lines 90 and 180 with the same formula and the same tolerance of 2. The source ramp is cut to whole numbers, so this needs a quick calculation. At line 90 the formula gives about 29.3, and at 720 lines the two source rows 180 and 181 both hold 16 + 25, which stretches to about 29.1. At line 180 the formula gives about 58.4 against 58.2. Both sit comfortably within the tolerance.

What the tests then pin down is that limited-range values do not depend on the even factor or on the position in a row, and that sampled bars keep their place and level across the picture. The failure messages name the factor, the number of columns and the range, or the sampled column and line, because a bare pair of values would no longer tell which combination went wrong.

@@ -21,6 +21,16 @@
     cv::Mat out(height / factor, width / factor, CV_8UC1, cv::Scalar(77));
     reduceLuma(LumaPlane{data.data(), stride, width, height, fullRange}, factor, out);
     return out;
+}
+
+// A plane in which a and b alternate along and down like a chessboard's
+// squares, so that every block with an even side holds as many of each.
+std::vector<std::uint8_t> checkered(std::uint8_t a, std::uint8_t b, int width, int height) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data[static_cast<std::size_t>(y * width + x)] = (x + y) % 2 ? b : a;
+    return data;
 }
 
 } // namespace
@@ -58,15 +68,25 @@
 // gives 4; rounded to 20 first, it would give 5).
 TEST(LumaReduction, StretchesLimitedRangeLuma) {
     const struct {
-        std::uint8_t a, b; // the two values of a 2 × 2 block, two of each
+        std::uint8_t a, b; // the two values of each block, half its pixels each
         int limited, full;
     } cases[] = {{16, 16, 0, 16},  {235, 235, 255, 235}, {0, 10, 0, 5},     {250, 255, 255, 253},
                  {128, 128, 130, 128}, {17, 18, 2, 18}, {19, 20, 4, 20}};
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t> block{c.a, c.b, c.b, c.a};
-        EXPECT_EQ(reduced(block, 2, 2, 2, 2, false).at<std::uint8_t>(0, 0), c.limited) << int(c.a) << "/" << int(c.b);
-        EXPECT_EQ(reduced(block, 2, 2, 2, 2, true).at<std::uint8_t>(0, 0), c.full) << int(c.a) << "/" << int(c.b);
-    }
+    // The same for every even factor, with one block across and with many.
+    for (const auto& c : cases)
+        for (const int factor : {2, 4, 6, 16})
+            for (const int columns : {1, 45})
+                for (const bool fullRange : {false, true}) {
+                    const int width = columns * factor, height = 3 * factor;
+                    const auto plane = checkered(c.a, c.b, width, height);
+                    double lowest = 0, highest = 0;
+                    cv::minMaxLoc(reduced(plane, width, width, height, factor, fullRange), &lowest, &highest);
+                    const int expected = fullRange ? c.full : c.limited;
+                    EXPECT_EQ(lowest, expected) << int(c.a) << "/" << int(c.b) << " factor " << factor << " columns "
+                                                << columns << " full range " << fullRange;
+                    EXPECT_EQ(highest, expected) << int(c.a) << "/" << int(c.b) << " factor " << factor << " columns "
+                                                 << columns << " full range " << fullRange;
+                }
 }
 
 TEST(LumaReduction, RefusesFactorsAndTargetsThatDoNotFit) {
@@ -98,13 +118,21 @@
                 std::fill_n(frame->data[plane] + y * frame->linesize[plane], (size.width + 1) / 2, std::uint8_t{128});
         const AnalysisFrame sampled = FrameSampler::convert(FrameSampler::DuePicture{0, std::move(frame), 0});
         ASSERT_EQ(sampled.luma.rows, 360) << size;
-        // A white column's middle and a dark one's top.
-        const int white = 40 * sampled.luma.cols / size.width + 2;
-        EXPECT_GE(sampled.luma.at<std::uint8_t>(180, white), 254) << size;
-        EXPECT_LE(sampled.luma.at<std::uint8_t>(0, 2), 1) << size;
-        // The ramp in the dark bars: 16 + 100 · y / height stretched.
-        const int y = 270;
-        const double expected = (100.0 * (y + 0.5) / 360) * 255 / 219;
-        EXPECT_NEAR(sampled.luma.at<std::uint8_t>(y, 2), expected, 2) << size;
+        // Just inside the left edges of the first two bars, then the middles
+        // of those two and of two further right.
+        const auto column = [&](int x) { return x * sampled.luma.cols / size.width; };
+        const struct {
+            int dark, white;
+        } bars[] = {{2, column(40) + 2}, {column(20), column(60)}, {column(900), column(940)}};
+        for (const auto& bar : bars) {
+            EXPECT_GE(sampled.luma.at<std::uint8_t>(180, bar.white), 254) << size << " column " << bar.white;
+            EXPECT_LE(sampled.luma.at<std::uint8_t>(0, bar.dark), 1) << size << " column " << bar.dark;
+            // The ramp in the dark bars: 16 + 100 · y / height stretched.
+            for (const int y : {90, 180, 270}) {
+                const double expected = (100.0 * (y + 0.5) / 360) * 255 / 219;
+                EXPECT_NEAR(sampled.luma.at<std::uint8_t>(y, bar.dark), expected, 2)
+                    << size << " at " << bar.dark << "," << y;
+            }
+        }
     }
 }
